The wheel tests of the parameters form never put the focus in one list and turn the wheel somewhere else. A form that lets every list take the wheel as soon as any list has the focus would pass them, and so would one whose list keeps taking the wheel after the focus has left it. Please cover these cases: with a list focused, the wheel over the other lists, edits, check boxes and labels scrolls the form and changes nothing. The focused list answers both directions, stops when it loses the focus, and starts again when it regains it.

The comment at the top of this test program states a rule about the focus: a list or spin box without it leaves the wheel to the form, and a list that the user gave it takes the wheel. Today the two halves of that rule are tested apart. The data rows for edition 16 put the focus on `Btn_OK` or in `E_PROFINET_Diagnostic`, so no list has it there. `focused_list_takes_the_wheel` gives a list the focus, but then turns the wheel over that same list only, one notch down.

What is missing is the combination, and that is where a plausible mistake hides. Code that decides who takes the wheel can ask whether this list has the focus, or it can ask, wrongly, whether the focus is in some list. With the focus on a button or in an edit both questions have the same answer for every list. They also have the same answer when the wheel is over the focused list itself. Only a focused list together with a different target tells them apart.

The second gap is time. A list could be marked as willing to take the wheel when it receives the focus, and the mark could survive the loss of the focus. The focused test ends while the list still has the focus, so it says nothing about what happens afterwards. For a user this is the harmful case: they set a list, move on, scroll the form with the pointer over the list, and change a communication setting without noticing.

The first gap wants a further data row with the focus in `CB_PROFINET_Diagnostic_Type`. The row cannot simply be added, though. `controls` would then hold the focused list too, and the first notch down over it would rightly move it from "Standard" to "Extended". The test would report a changed value for correct behaviour. So the focused control has to come out of `controls` before the wheel is turned. In the rows where the focus is on a button or in an edit, `removeOne` finds nothing and the list of controls stays as it is.

The position of that removal matters. The check `controls.size() >= 2` is there to show that the form offers enough to test, and it should keep counting all lists and spin boxes. If I filtered the focused list out while collecting, the count would drop by one and the check might fail in edition 16 for no good reason. Removing it after the check keeps the check as strict as it is, and at least one other control always remains.

The other cases need the same walk: bring a control into view, turn one notch down and one up, and compare the values, the focus and the scroll position. I could write that loop a second time for edits and labels, but two copies would drift apart. Instead I let the second half of the existing test become a member, `check_form_scrolls`, which takes the controls to visit. It finds the scroll area and its bar itself and reads the control that must keep the focus from `QApplication::focusWidget()`. The loop and its messages stay as they stand, because `focus` is now the object name of that control, which is the name the rows use to find it.

Since the member uses the test macros, a failure inside it returns from the member only. The data-driven test calls it last, so nothing has to follow there. The two focused tests go on afterwards, so they ask `QTest::currentTestFailed()` and stop, which is how the form fixture treats its own checking helpers. Otherwise a first failure would be followed by misleading ones.

For the focused list itself, I add the notch up. From "Extended" it must come back to "Standard", with the focus still in the list. Then the focus goes to `Btn_OK` and the list alone is passed to `check_form_scrolls`. In the present lines the sequence ends at "Extended" with the list focused. In the new lines it goes "Extended", "Standard", then stays at "Standard" through a notch each way without the focus, and reaches "Extended" again after the list regains the focus.

Returning to "Standard" before moving the focus is deliberate. It is the item the list starts with, so the form has the same layout as in the data rows for edition 16, which already establish that there is something to scroll. A list that wrongly kept the wheel would also visibly move to "Extended" on the notch down, so the check has something to catch. I bring the list into view again before the notch up and after the walk, because a changed item may lay the panel out again and the walk scrolls the form.

The remaining case is the wheel over controls that are not lists at all while a list has the focus. The new test collects the visible and enabled line edits, check boxes and labels inside the scroll area and hands them to the same member. These widgets do not use the wheel in Qt, so it should travel up to the scroll area. What the test guards against is a form that sends it to the focus widget instead. I end that test with one notch over the list, which must give "Extended"; this proves that the list was ready to take the wheel all along.

I leave one tempting check out. While the focused list changes its item, one could require that the scroll bar does not move. The form's change handlers probably lay panels out again on such a change, and a different height could shift the bar for a legitimate reason. I would have to check that first, so the focused test keeps to the item and the focus.

Nothing in the program needs to change, and no existing check is dropped or weakened: the old rows still visit the same controls with the same comparisons. The new checks should pin down three things. The list under the pointer must have the focus itself, it must have it at that moment, and everything else on the form must scroll. The comments at the top of the file and above the focused test have to say this too, since they describe a narrower case today.

@@ -1,6 +1,7 @@
 // The wheel over the parameters form: it scrolls the form, and over a list
 // or spin box that has not the focus it changes nothing and takes no focus;
-// a list the user gave the focus takes it.
+// a list the user gave the focus takes it, over itself alone and only as
+// long as it has the focus.
 #include "params/forms/pargen_form_fixture.h"
 #include "support/user_wheel.h"
 
@@ -41,6 +42,10 @@
     void wheel_passes_unfocused_lists_data();
     void wheel_passes_unfocused_lists();
     void focused_list_takes_the_wheel();
+    void focused_list_leaves_the_wheel_elsewhere();
+
+private:
+    void check_form_scrolls(const QList<QWidget *> &controls);
 };
 
 void TestParGenWheel::wheel_passes_unfocused_lists_data()
@@ -51,6 +56,8 @@
     QTest::newRow("edition 16, focus on OK") << 16 << QStringList{"CB_PROFINET_Diagnostic=1"} << "Btn_OK";
     QTest::newRow("edition 16, focus in an edit")
             << 16 << QStringList{"CB_PROFINET_Diagnostic=1"} << "E_PROFINET_Diagnostic";
+    QTest::newRow("edition 16, focus in a list")
+            << 16 << QStringList{"CB_PROFINET_Diagnostic=1"} << "CB_PROFINET_Diagnostic_Type";
     QTest::newRow("edition 10000") << 10000 << QStringList{} << "Btn_OK";
     QTest::newRow("edition 10000, MQTT") << 10000 << QStringList{"CB_Select_IIoT_Protocol=1"} << "Btn_Cancel";
     QTest::newRow("edition 13") << 13 << QStringList{} << "Btn_OK";
@@ -81,6 +88,22 @@
         if ((qobject_cast<QComboBox *>(c) || qobject_cast<QAbstractSpinBox *>(c)) && c->isVisible() && c->isEnabled())
             controls << c;
     QVERIFY(controls.size() >= 2);
+    // A list that has the focus itself takes the wheel; the others do not.
+    controls.removeOne(focused);
+    check_form_scrolls(controls);
+}
+
+// One notch down and one up over each of `controls`, brought into view
+// first: the form scrolls when it can, at least once in all, and no value,
+// nothing OK would write and no focus changes.
+void TestParGenWheel::check_form_scrolls(const QList<QWidget *> &controls)
+{
+    auto *area = w<QScrollArea>("CPG");
+    QVERIFY(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    QWidget *const focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    const QString focus = focused->objectName();
     const QStringList values = Values(form_);
     const QStringList written = Written(form_);
     int scrolled = 0;
@@ -105,7 +128,9 @@
 }
 
 // A list the user gave the focus takes the wheel as before: one notch down
-// chooses the next item.
+// chooses the next item and one up the item before it. When the focus has
+// gone to another control, the wheel over the list scrolls the form; with
+// the focus back, the list takes it again.
 void TestParGenWheel::focused_list_takes_the_wheel()
 {
     QVERIFY(Show_Active(make(16)));
@@ -119,6 +144,51 @@
     QVERIFY(User_Wheels(list, -1));
     QCOMPARE(list->currentText(), QString("Extended"));
     QCOMPARE(QApplication::focusWidget(), list);
+    w<QScrollArea>("CPG")->ensureWidgetVisible(list);
+    QVERIFY(User_Wheels(list, 1));
+    QCOMPARE(list->currentText(), QString("Standard"));
+    QCOMPARE(QApplication::focusWidget(), list);
+
+    w<QWidget>("Btn_OK")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), w<QWidget>("Btn_OK"));
+    check_form_scrolls({list});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list->currentText(), QString("Standard"));
+
+    w<QScrollArea>("CPG")->ensureWidgetVisible(list);
+    list->setFocus(Qt::MouseFocusReason);
+    QVERIFY(User_Wheels(list, -1));
+    QCOMPARE(list->currentText(), QString("Extended"));
+    QCOMPARE(QApplication::focusWidget(), list);
+}
+
+// While a list has the focus, the wheel over the edits, check boxes and
+// labels scrolls the form and does not reach the list; over the list itself
+// it still chooses the next item.
+void TestParGenWheel::focused_list_leaves_the_wheel_elsewhere()
+{
+    QVERIFY(Show_Active(make(16)));
+    QVERIFY(choose({"CB_PROFINET_Diagnostic=1"}));
+    auto *list = w<QComboBox>("CB_PROFINET_Diagnostic_Type");
+    QVERIFY(list);
+    list->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), list);
+
+    auto *area = w<QScrollArea>("CPG");
+    QVERIFY(area);
+    QList<QWidget *> others;
+    for (QWidget *c : area->widget()->findChildren<QWidget *>())
+        if ((qobject_cast<QLineEdit *>(c) || qobject_cast<QCheckBox *>(c) || qobject_cast<QLabel *>(c))
+            && c->isVisible() && c->isEnabled())
+            others << c;
+    check_form_scrolls(others);
+    if (QTest::currentTestFailed())
+        return;
+
+    area->ensureWidgetVisible(list);
+    QVERIFY(User_Wheels(list, -1));
+    QCOMPARE(list->currentText(), QString("Extended"));
 }
 
 QTEST_MAIN(TestParGenWheel)
